When a dialog resizes, Size places its controls one at a time, and a control anchored on both axes is repositioned twice, passing through an intermediate position. Controls inside a nested parent also come out wrong if they were added before that parent: they are measured against the parent's old client size and stay one resize behind. A resize should bring each control to its final rectangle in one step, place controls that share a parent together, and size a parent before the controls inside it, whatever order they were added in. Final positions should otherwise stay as they are.

Size walks m_entries from front to back and finishes one control before it looks at the next. For each control it reads the rectangle, calls SetWindowPos for the horizontal anchor, reads the rectangle again and calls SetWindowPos for the vertical anchor. That is simple, but it has two weaknesses: a control anchored on both axes is placed in two steps, and the outcome for nested controls depends on the order in which they were added.

The first weakness costs repaints. Take a control at 300..360 by 250..280 in a dialog whose client area is 400 by 300, with kRight, kMoveX, kBottom and kMoveY all set. Its distX is 100 and its distY is 50. When the client area becomes 500 by 400, the present code first moves the control to (400, 250) and then to (400, 350). The position (400, 250) belongs to neither layout, yet the window really is there for a moment. A control that stretches both ways is likewise resized twice, so it handles two size changes where one would do.

The second weakness gives a wrong layout. For a control whose parent is not m_dialog, Size calls ClientSize(parent) at the moment it reaches that control. This is right only if the parent has already been given its new size, in other words if the parent stands earlier in m_entries. AddControl appends with push_back, so a control that is added before its parent also stands before it.

Adding the child first is a reasonable thing for a dialog to do. When m_recurse is on, AddControl gives the children of a control default flags and skips any control that is already present. A caller who wants particular flags on one nested control, while the rest take the defaults, therefore has to add that control first. The documented behaviour invites exactly the order that Size handles badly.

Here is that case in numbers. The dialog is 400 wide and holds a borderless panel at 100..380, which stretches with distX 20. Inside the panel, a control at 10..250 stretches with distX 30, and it was added before the panel. When the dialog grows to 500, the present loop reaches the control first, while the panel's client width is still 280. The result is x = 250, so the control does not change, and only afterwards does the panel's right edge go to 480. The control should end at 350, because the panel is now 380 wide. It gets there only on the next WM_SIZE, by which time the panel has probably changed again.

I fix the order where the entry is stored. AddControl will insert a new entry in front of the first entry that lies inside the new control, or at the end if there is none. This keeps every ancestor ahead of its descendants. If X goes in front of its first descendant D, any ancestor of X is also an ancestor of D, so it already stands before D and therefore before X. Sorting by depth inside Size would also work, but it would repeat on every WM_SIZE a piece of work that is needed only when a control is added.

To decide what lies inside what, I follow GetParent upwards from the stored control. IsChild looks like the obvious call, but it does not treat an owned popup as a child of its owner, whereas GetParent returns that owner. Size takes the client size from GetParent, so the ordering should use the same relation.

For the placing itself, I want one rectangle per control, worked out in full before any window moves. The two axes follow the same rule, so a small helper can serve both: either both edges shift until the near edge reaches the target, or only the far edge goes to the target. With the numbers above, the helper turns 300..360 into 400..460 and 250..280 into 350..380, and the control goes straight to (400, 350). The second read of the rectangle is no longer needed, because the vertical result starts from the top and bottom that were read at the beginning.

Windows already offers a way to place several siblings together: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. All windows in such a batch must have the same parent, so Size has to work parent by parent. I collect the distinct parents in the order in which their first control appears in m_entries. Since ancestors stand first in that list, the batch that sizes a panel is finished before ClientSize is called for that panel, and the control in the example gets 380 - 30 = 350 on the first resize.

Popups need separate treatment. RectInParent keeps them in screen coordinates because SetWindowPos places them that way, and their real parent is the desktop even though GetParent returns their owner. Mixing one into a batch of the owner's children would break the same-parent rule. They therefore keep a SetWindowPos call of their own, and the popup check moves into a helper so that both places ask the same question.

A batch can fail. BeginDeferWindowPos or DeferWindowPos may return null, after which the batch must be abandoned without calling EndDeferWindowPos. In that case I place the collected controls one by one with SetWindowPos. The targets are absolute, so repeating a placement that has already happened does no harm. A failed batch then costs only the joint placement and does not leave the dialog half laid out.

Two details have to carry over. A control that only moves today is placed with SWP_NOSIZE, and I want to keep that, because some controls, combo boxes among them, may give a meaning of their own to a height passed to them. So I compare the new rectangle with the old one and set SWP_NOMOVE or SWP_NOSIZE for whatever has not changed, and a control with no change at all is left out. The other detail is a dialog so small that a stretching edge would cross the fixed one. The present code passes a negative width, which Windows treats as zero, and the helper stops at the near edge, which also gives zero.

Callers need no change. AlbumDlg, for example, adds one control with kRight alone and another with kRight and kMoveX, and both keep the same targets for any given client size. Flags are not touched either, so the checks on FlagsOf and on adding a control only once should hold. What a control can notice is timing: it gets one position change per resize instead of up to two, and siblings are placed together before anything nested inside them. A handler that counts size messages would see fewer of them, which is the purpose of the work.

A test should pin down the ordering first. It should add a nested control with kRight before its panel, call Size once and expect the control's right edge to keep its distance from the panel's new client edge. The same layout added in the usual order should give identical rectangles. A second test can anchor a control on both axes and check its final rectangle, and a third can shrink the dialog below a stretching control's left edge and grow it back, expecting the original width again. A popup beside ordinary children would be worth covering too, since it takes the separate path.

@@ -2,12 +2,21 @@
  * Keeps dialog controls anchored to the right and bottom edges while the dialog resizes, and
  * clamps the dragged frame to size limits. AddControl records each control with flags and its
  * distance from its parent's right or bottom edge. Size reapplies those distances to the new
- * client size, moving or stretching each control. Sizing fixes the edge being dragged. Controls
- * should be added while the dialog still has the layout the distances are measured against.
+ * client size, moving or stretching each control. Controls that share a parent are placed
+ * together, and a parent is placed before the controls inside it. Sizing fixes the edge being
+ * dragged. Controls should be added while the dialog still has the layout the distances are
+ * measured against.
  */
 #include "ui/Sizer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+bool IsPopup(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_POPUP) != 0;
+}
 
 // The control's rectangle in its parent's client coordinates.
 RECT RectInParent(HWND control) {
@@ -15,7 +24,7 @@
     GetWindowRect(control, &rc);
     // SetWindowPos places popups in screen coordinates, so their screen rectangle is kept as it
     // is.
-    if (!(GetWindowLongPtrW(control, GWL_STYLE) & WS_POPUP))
+    if (!IsPopup(control))
         MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rc), 2);
     return rc;
 }
@@ -28,6 +37,53 @@
 
 // Moves that neither reorder, activate nor send WM_WINDOWPOSCHANGING.
 const UINT kQuietMove = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
+
+// Whether ancestor is on control's GetParent chain, which Size takes the client sizes from.
+// IsChild would miss popups, whose GetParent is their owner.
+bool IsInside(HWND control, HWND ancestor) {
+    for (HWND parent = GetParent(control); parent; parent = GetParent(parent))
+        if (parent == ancestor) return true;
+    return false;
+}
+
+// A control's new rectangle, in the coordinates SetWindowPos expects for it.
+struct Move {
+    HWND control;
+    RECT rc;
+    UINT flags;
+};
+
+// Moves both edges so that the near one lands on target, or stretches the far edge to target, but
+// not past the near edge.
+void PlaceAxis(LONG& nearEdge, LONG& farEdge, LONG target, bool moves) {
+    if (moves) {
+        farEdge += target - nearEdge;
+        nearEdge = target;
+    } else {
+        farEdge = target < nearEdge ? nearEdge : target;
+    }
+}
+
+void PlaceNow(const Move& move) {
+    const RECT& rc = move.rc;
+    SetWindowPos(move.control, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 move.flags);
+}
+
+// Places child windows of one parent in a single batch.
+void PlaceTogether(const std::vector<Move>& moves) {
+    if (moves.empty()) return;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& move : moves) {
+        if (!batch) break;
+        const RECT& rc = move.rc;
+        batch = DeferWindowPos(batch, move.control, nullptr, rc.left, rc.top, rc.right - rc.left,
+                               rc.bottom - rc.top, move.flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // The batch failed. The targets are absolute, so each control can still be placed on its own.
+    for (const Move& move : moves) PlaceNow(move);
+}
 
 }  // namespace
 
@@ -75,7 +131,12 @@
         entry.distY = parent.cy - rc.top;
     else if (flags & kBottom)
         entry.distY = parent.cy - rc.bottom;
-    m_entries.push_back(entry);
+    // A child may have been added before its parent, to give it flags of its own. The parent then
+    // goes in front of it, because Size needs every parent ahead of the controls inside it.
+    const auto firstInside =
+        std::find_if(m_entries.begin(), m_entries.end(),
+                     [&](const Entry& other) { return IsInside(other.control, control); });
+    m_entries.insert(firstInside, entry);
     // Every child of the control is added too, each with default flags; a control already added is
     // refused by Find.
     if (m_recurse) {
@@ -101,34 +162,46 @@
 
 void CSizer::Size(UINT, LPARAM packedSize) {
     if (m_suspended || !m_enabled) return;
+    // The distinct parents, in the order of their first control. AddControl keeps a parent ahead of
+    // the controls inside it, so a nested parent has its new size before its own turn comes.
+    std::vector<HWND> parents;
     for (const Entry& entry : m_entries) {
         if (!IsWindow(entry.control)) continue;
         const HWND parent = GetParent(entry.control);
+        if (std::find(parents.begin(), parents.end(), parent) == parents.end())
+            parents.push_back(parent);
+    }
+    std::vector<Move> moves;
+    for (HWND parent : parents) {
         // packedSize is the WM_SIZE lParam, with the client width in the low word and the height
         // in the high word. Controls under a nested parent use that parent's client size instead.
         SIZE size{LOWORD(packedSize), HIWORD(packedSize)};
         if (parent != m_dialog) size = ClientSize(parent);
-        RECT rc = RectInParent(entry.control);
-        if (entry.flags & kRight) {
-            // For example, a new width of 500 with distX 100 gives x 400, which becomes the new
-            // left edge when moving or the new right edge when stretching.
-            const int x = size.cx - entry.distX;
-            if (entry.flags & kMoveX)
-                SetWindowPos(entry.control, nullptr, x, rc.top, 0, 0, kQuietMove | SWP_NOSIZE);
+        moves.clear();
+        for (const Entry& entry : m_entries) {
+            if (!IsWindow(entry.control) || GetParent(entry.control) != parent) continue;
+            const RECT before = RectInParent(entry.control);
+            Move move{entry.control, before, kQuietMove};
+            RECT& rc = move.rc;
+            // For example, a new width of 500 with distX 100 gives 400, which becomes the new left
+            // edge when moving or the new right edge when stretching.
+            if (entry.flags & kRight)
+                PlaceAxis(rc.left, rc.right, size.cx - entry.distX, (entry.flags & kMoveX) != 0);
+            if (entry.flags & kBottom)
+                PlaceAxis(rc.top, rc.bottom, size.cy - entry.distY, (entry.flags & kMoveY) != 0);
+            const bool samePlace = rc.left == before.left && rc.top == before.top;
+            const bool sameSize = rc.right - rc.left == before.right - before.left &&
+                                  rc.bottom - rc.top == before.bottom - before.top;
+            if (samePlace && sameSize) continue;
+            if (samePlace) move.flags |= SWP_NOMOVE;
+            if (sameSize) move.flags |= SWP_NOSIZE;
+            // A batch takes windows of one real parent, and a popup's is the desktop.
+            if (IsPopup(entry.control))
+                PlaceNow(move);
             else
-                SetWindowPos(entry.control, nullptr, 0, 0, x - rc.left, rc.bottom - rc.top,
-                             kQuietMove | SWP_NOMOVE);
+                moves.push_back(move);
         }
-        // Read again, because the horizontal step may have moved or resized the control.
-        rc = RectInParent(entry.control);
-        if (entry.flags & kBottom) {
-            const int y = size.cy - entry.distY;
-            if (entry.flags & kMoveY)
-                SetWindowPos(entry.control, nullptr, rc.left, y, 0, 0, kQuietMove | SWP_NOSIZE);
-            else
-                SetWindowPos(entry.control, nullptr, 0, 0, rc.right - rc.left, y - rc.top,
-                             kQuietMove | SWP_NOMOVE);
-        }
+        PlaceTogether(moves);
     }
 }
 
